The test exit library is built twice, as A and B, but its misbehaviour cannot be aimed at one copy. TestFail and TestCrash always fail or crash, and the variables that trigger TestHang and TestExit act on both copies alike. A test therefore cannot run the same calls with one library misbehaving while the other answers normally.

Let the environment variable QUOR_TEST_MISBEHAVE name who misbehaves: "A" for a whole library, "A:TestFail" for a single exit. Exits spared this way should answer as TestUpper does. With the variable unset, everything must behave as today.

Four exits in this library misbehave on purpose, and they are told to do so in two different ways. TestHang looks for QUOR_TEST_HANG_MARK and TestExit looks for QUOR_TEST_EXIT, and both answer as TestUpper when their variable is missing. TestFail and TestCrash have no condition at all: the first always sets nReturnCode to -7 and writes its message, and the second always writes through the null pointer. None of the four considers which copy of the library it belongs to.

That matters because the same source becomes two libraries that differ in TESTEXIT_TAG. Having two copies is useful mainly when they can be told apart, yet an environment variable reaches both of them in the same process. If QUOR_TEST_EXIT is set and a run calls TestExit first in A and then in B, the process ends in A, so B never gets its turn. To see an ending in B after a good answer from A, the test has to call a different function in A, and then the two calls are no longer the same.

I want one switch that narrows the existing misbehaviour and does not introduce a new kind. QUOR_TEST_MISBEHAVE holds either a tag, which stands for all the misbehaving exits of that library, or a tag, a colon and a function name, which stands for one exit. The second form costs one more comparison, and it lets a fixed set of calls serve several tests, with the environment deciding which call goes wrong.

The decision belongs in one helper in the unnamed namespace, misbehaves, which takes the function name and returns true when the variable is unset. Each exit passes __func__, so the name compared is always the name of the function that asks, and no second spelling of it can drift. Since these functions are plain C-linkage functions, __func__ gives the bare name, such as TestFail, which is also what a test author would write.

One alternative is to give TestHang and TestExit tag-specific variables, for example one hang mark per library. That would multiply the variables and still leave TestFail and TestCrash unconditional. Another is to read the choice from a field of the EXIT_CALL_BLOCK, such as pszCommand or pInput. Those fields carry the caller's data, and an exit that acts on their content would no longer be a neutral receiver of it. The environment is already how this library is steered, so I stay with it.

A concrete case is a caller that passes the three bytes "abc" to TestFail in library A with QUOR_TEST_MISBEHAVE set to "B". Under the present code the variable means nothing, so the caller gets nReturnCode -7 and the message "test exit A failed on purpose". Under the new code A is spared and hands the call to TestUpper: the result is "A:ABC", dwResultLen is 5, and nReturnCode stays as the caller set it. The same call to B still gives -7 and "test exit B failed on purpose". With the value "B:TestCrash", TestFail answers normally in both libraries, and only TestCrash in B faults.

The new variable only narrows; it does not replace the existing triggers. TestHang still needs QUOR_TEST_HANG_MARK and TestExit still needs QUOR_TEST_EXIT, and naming them in QUOR_TEST_MISBEHAVE without those variables leaves them answering as TestUpper. In TestHang the check has to come before the mark file is opened. A test probably waits for that file as the sign that the exit hangs, so a spared exit must not create it. A value that matches no tag or exit, including an empty one, spares all four, which follows naturally from an exact comparison. I prefer that to guessing, because a mistyped value then shows up as a missing failure in the test that set it.

TestCrash needs the most care. Its comment insists that the fault happens in the function itself, because a frame of it has to be on the stack. I therefore keep the write to gpTestNowhere directly in its body and keep both attributes. The helper has already returned by the time the write happens, so it is not on the stack then. The spared path returns early through TestUpper and never reaches the write. The parameter, unnamed today, needs a name so that it can be passed on.

Compatibility is simple to argue. When QUOR_TEST_MISBEHAVE is unset, the helper returns true at once, and each of the four exits reaches the same statements as now. Exported names and signatures stay as they are. The helper reads the variable at each call and keeps no state, so it makes no difference whether a library is unloaded and loaded again between calls, and a test may change the variable between two calls.

Tests of the feature should pin down TestFail in both libraries with the variable unset, set to "A" and set to "A:TestFail", checking the return code and the result each time. One more should set QUOR_TEST_HANG_MARK while the variable names the other library, then check that TestHang returns and that the mark file does not exist. For TestCrash, it is enough to check that the spared copy returns its capitals and that the named copy still dies within TestCrash. The comments above the exits also have to mention the new condition, because "else as TestUpper" now covers more cases.

@@ -3,6 +3,11 @@
 // purpose, hang or end the process when told to, and reports of its loading
 // and unloading to the program that loads it (its exported
 // quorTestExitEvent, when it has one).
+//
+// QUOR_TEST_MISBEHAVE narrows the failing, crashing, hanging and ending down
+// to the exits it names: "A" names all of that library, "A:TestFail" just the
+// one.  An exit spared that way answers as TestUpper.  Unset, it narrows
+// nothing.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -39,6 +44,17 @@
     b->dwResultLen = static_cast<uint32_t>(text.size());
 }
 
+// Whether the exit of this name may fail, crash, hang or end the process:
+// always without QUOR_TEST_MISBEHAVE, else when that is the tag of this
+// library or "<tag>:<name>"; any other value names no exit of it.  Read at
+// each call, so that a test can change it between two calls.
+bool misbehaves(const char *name) {
+    const char *chosen = std::getenv("QUOR_TEST_MISBEHAVE");
+    if (!chosen) return true;
+    const std::string tag = TESTEXIT_TAG;
+    return chosen == tag || chosen == tag + ":" + name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,32 +75,48 @@
     b->nAction = 11;
 }
 
-// With QUOR_TEST_HANG_MARK set: creates that file and never returns (it
-// sleeps); else as TestUpper.
+// With QUOR_TEST_HANG_MARK set, and not spared by QUOR_TEST_MISBEHAVE: creates
+// that file and never returns (it sleeps); else as TestUpper, and no file is
+// created.
 void TestHang(EXIT_CALL_BLOCK *b) {
-    if (const char *mark = std::getenv("QUOR_TEST_HANG_MARK")) {
+    const char *mark = std::getenv("QUOR_TEST_HANG_MARK");
+    if (mark && misbehaves(__func__)) {
         if (FILE *f = std::fopen(mark, "w")) std::fclose(f);
         for (;;) sleep(600);
     }
     TestUpper(b);
 }
 
-// With QUOR_TEST_EXIT set: ends the process with exit(3); else as TestUpper.
+// With QUOR_TEST_EXIT set, and not spared by QUOR_TEST_MISBEHAVE: ends the
+// process with exit(3); else as TestUpper.
 void TestExit(EXIT_CALL_BLOCK *b) {
-    if (std::getenv("QUOR_TEST_EXIT")) std::exit(3);
+    if (std::getenv("QUOR_TEST_EXIT") && misbehaves(__func__)) std::exit(3);
     TestUpper(b);
 }
 
+// Fails with -7 and a message that names the library; as TestUpper when
+// spared by QUOR_TEST_MISBEHAVE.
 void TestFail(EXIT_CALL_BLOCK *b) {
+    if (!misbehaves(__func__)) {
+        TestUpper(b);
+        return;
+    }
     b->nReturnCode = -7;
     std::snprintf(b->szMessage, sizeof b->szMessage, "test exit %s failed on purpose", TESTEXIT_TAG);
 }
 
+// Crashes; as TestUpper when spared by QUOR_TEST_MISBEHAVE.
 // The fault happens in this function itself, in every build type: a raise()
 // at its end may be made a tail call, which leaves no frame of it on the
 // stack.  The null pointer is written as the machine does it, not caught
 // beforehand by the undefined-behaviour checks of a sanitizer build.
 volatile int *volatile gpTestNowhere = nullptr;
-__attribute__((noinline, no_sanitize("undefined"))) void TestCrash(EXIT_CALL_BLOCK *) { *gpTestNowhere = 1; }
+__attribute__((noinline, no_sanitize("undefined"))) void TestCrash(EXIT_CALL_BLOCK *b) {
+    if (!misbehaves(__func__)) {
+        TestUpper(b);
+        return;
+    }
+    *gpTestNowhere = 1;
+}
 
 }  // extern "C"
